The scanning loop in find_marker is hard to follow. The first byte of the marker has a branch of its own, one-byte markers need a special exit, and the start offset is carried along by hand. Make the search read as one plain matching loop that returns the same results and positions, so it can be checked at a glance.

The loop in find_marker is a `for (;;)` whose matching logic is written twice. When `matched` is 0, it compares against `marker[0]`, records `start` from `ftell`, sets `matched` to 1, and breaks if `length` is 1. Otherwise it compares against `marker[matched]` and breaks when the count reaches `length`. The first comparison is only the second one with `matched` equal to 0, and the `length == 1` test exists only because that branch skips the general completion check.

I make completion the loop condition, `matched < length`, and keep one comparison against `marker[matched]`. A matching byte advances the count. A mismatch matters only when something was already matched, so that case becomes `else if (matched > 0)`, which resets the count and pushes the byte back as today. `start` can go as well: when the loop ends, the stream stands just past the marker's last byte, so the position is `ftell` minus `length`. I could keep `start` and set it when `matched` is 0, but that would retain a first-byte special case inside the loop. Searching a buffer would be a larger change, and it would alter where the stream is left afterwards.

Take the marker "AB" in a file holding "xAAB". The present loop sets `start` to 1, meets the second A where it wants B, pushes it back, then sets `start` to 2 and returns 2. The new loop takes the same steps, ends with the stream at 4, and returns 4 minus 2, which is again 2. For the one-byte marker "A" in "xA", the present code leaves through the special break with 1. The new loop ends on its condition with the stream at 2 and also gives 1.

The empty marker still returns false before the loop, and end of file still returns false without touching `position`. The restart rule is also the same: after a mismatch, only the current byte is tried again as a first character, so "AAB" in "AAAB" is missed both before and after. The subtraction relies on `ftell` being right after `ungetc`, which holds because the pushed-back byte is always read again before a match can complete. Tests should pin down a one-byte marker, a marker right after a false start, a marker ending on the last byte of the file, and a search that begins past offset 0.

@@ -72,27 +72,19 @@
     const size_t length = std::strlen(marker);
     if (length == 0) return false;
     size_t matched = 0;
-    int32_t start = 0;
-    for (;;) {
+    while (matched < length) {
         int c = getc_unlocked(f);
         if (c == EOF) return false;
-        if (matched == 0) {
-            if (c == static_cast<unsigned char>(marker[0])) {
-                start = static_cast<int32_t>(std::ftell(f) - 1);
-                matched = 1;
-                if (length == 1) break;
-            }
-            continue;
-        }
         if (c == static_cast<unsigned char>(marker[matched])) {
-            if (++matched == length) break;
-        } else {
+            ++matched;
+        } else if (matched > 0) {
             // The byte may begin the marker itself: it is read again as a first character.
             matched = 0;
             std::ungetc(c, f);
         }
     }
-    position = start;
+    // The stream stands just past the marker's last byte.
+    position = static_cast<int32_t>(std::ftell(f) - static_cast<long>(length));
     return true;
 }
 
